When a check in the help window test fails, the report repeats the C++ condition and says little else. A picture that is too large is reported without its size, a wrong clock text without the text, and the opening page check does not say which page is hidden. A renamed page or button is worse, because the page test then uses a null pointer instead of failing cleanly. Failure reports should name the widget or resource concerned and give the measured sizes or the clock text, so that a failure in a build log can be understood without a debugger. What is accepted today must stay accepted.

The checks themselves are sound, but the text they produce on failure is poor. QVERIFY prints the condition as it is written in the source, so a failed lookup is reported as `picture` being false, and a failed size check as `fromResource.width() <= window.width() / 2` being false. Neither the name that was looked up nor the numbers that were compared appear in that text. Someone reading a build log has to reproduce the failure to learn them.

The size checks show this best. Suppose a resource called `:/a.png` is 420 pixels wide and the window is 800 pixels wide. The limit is 400, so the check fails, and the present text is only the condition. With a description, the same failure reads ":/a.png is 420 px wide, more than half the window's 800 px". That tells the reader how far off the picture is and whether the picture or the window is the likelier thing to fix.

The wording has to agree with the comparisons exactly. The width check allows equality with `window.width() / 2`, which is an integer division. For a window 601 pixels wide the limit is 300, and a picture of 301 pixels fails; 301 is also more than half of 601, so "more than half" is true whenever this check fails. The height check is strict: a picture 300 pixels high in a window 600 pixels high fails, because 600 is not less than 600. The message there has to say "not less than half", since "more than half" would be false in that case.

The page test has a more serious gap. It calls `soft->isVisible()` and `hard->isVisible()` straight after the two `findChild` calls, and it passes the result of the button lookups directly to `QTest::mouseClick`. If an object name changes, `findChild` returns null. The test then dereferences a null pointer or hands one to `mouseClick`, and the run probably ends there without a useful report. HelpWidget keeps its `ui` pointer private, so the test reaches the children by name, and a renamed child would not stop the test from compiling. I therefore want all four pointers checked, with the missing name in the message, before any of them is used.

The opening visibility check joins both pages with `&&`, so a failure does not say which page is hidden. Two separate checks require the same thing together and name the page. After the clicks, the useful fact is which button was pressed, so those messages mention both the page and the button. If the click on `pushButton_hard` leaves the other page visible, the report says that `widget_soft` is still visible after that click, rather than that `!soft->isVisible()` is false.

For the clock, the value that matters is the text of the label. If `first` were "12:30", parsing it as a date-time would fail, and today's report would show only the parsing expression. The new message quotes the complete text, although the check still parses only the first 19 characters, because whatever follows may explain what went wrong. For a clock that does not move, the message quotes the text that stayed the same. The wait keeps its limit of 10000 milliseconds.

QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT are the natural tools, as they belong to the Qt Test module that the test already uses and differ from the present macros in taking a description. I considered turning the size checks into QCOMPARE, which prints both values, but it tests equality, while these checks are inequalities. Comparing two booleans would print nothing useful. The comparison of `shown.size()` with `fromResource.size()` already reports both sizes on a mismatch, so it can stay as it is.

A description may be built even when its check passes, depending on the Qt version, so no message may dereference a pointer that the same check is testing. The lookup messages use only the name, either from `label` or as fixed text. The strings made with `qPrintable` are temporaries, but they live until the end of the expression that passes them on, so writing them directly inside the macro is safe. Building a few short strings costs nothing that matters in this test.

The conditions on the pictures, the clock and the page visibility stay the same, so a window that passes now still passes. The only additional requirement is that both pages and both buttons exist, and the present page test cannot complete without them. No separate test of the messages is needed. A quick way to confirm the wording is to misspell one object name locally and read the report.

@@ -32,30 +32,42 @@
 
         HelpWidget window;
         const QLabel *picture = window.findChild<QLabel *>(label);
-        QVERIFY(picture);
+        QVERIFY2(picture, qPrintable(QStringLiteral("the help window has no QLabel named %1").arg(label)));
         // The pixmap is compared only by size with the resource.
         const QPixmap shown = picture->pixmap(Qt::ReturnByValue);
-        QVERIFY(!shown.isNull());
+        QVERIFY2(!shown.isNull(), qPrintable(QStringLiteral("%1 shows no picture").arg(label)));
         const QPixmap fromResource(resource);
-        QVERIFY(!fromResource.isNull());
+        QVERIFY2(!fromResource.isNull(), qPrintable(QStringLiteral("%1 does not load as a picture").arg(resource)));
         QCOMPARE(shown.size(), fromResource.size());
         // Both fit side by side with the usage text in the window's initial size.
-        QVERIFY(fromResource.width() <= window.width() / 2);
+        QVERIFY2(fromResource.width() <= window.width() / 2,
+                 qPrintable(QStringLiteral("%1 is %2 px wide, more than half the window's %3 px")
+                                .arg(resource)
+                                .arg(fromResource.width())
+                                .arg(window.width())));
         // The height check is strict: each picture must be less than half the window's height.
-        QVERIFY(fromResource.height() * 2 < window.height());
+        QVERIFY2(fromResource.height() * 2 < window.height(),
+                 qPrintable(QStringLiteral("%1 is %2 px high, not less than half the window's %3 px")
+                                .arg(resource)
+                                .arg(fromResource.height())
+                                .arg(window.height())));
     }
 
     void clockAdvances()
     {
         HelpWidget window;
         const auto *clock = window.findChild<QLabel *>(QStringLiteral("label_time"));
-        QVERIFY(clock);
+        QVERIFY2(clock, "the help window has no QLabel named label_time");
         const QString first = clock->text();
         // Only the first 19 characters are parsed, so any text that follows the timestamp is
         // ignored.
-        QVERIFY(QDateTime::fromString(first.left(19), QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid());
+        QVERIFY2(QDateTime::fromString(first.left(19), QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid(),
+                 qPrintable(QStringLiteral("label_time shows \"%1\", which does not start with a valid date-time")
+                                .arg(first)));
         // The label must change within ten seconds, which shows the clock is updating.
-        QTRY_VERIFY_WITH_TIMEOUT(clock->text() != first, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(clock->text() != first,
+                                  qPrintable(QStringLiteral("label_time still shows \"%1\"").arg(first)),
+                                  10000);
     }
 
     void pagesSwitch()
@@ -64,15 +76,22 @@
         window.show();
         auto *soft = window.findChild<QWidget *>(QStringLiteral("widget_soft"));
         auto *hard = window.findChild<QWidget *>(QStringLiteral("widget_hard"));
+        auto *softButton = window.findChild<QPushButton *>(QStringLiteral("pushButton_soft"));
+        auto *hardButton = window.findChild<QPushButton *>(QStringLiteral("pushButton_hard"));
+        QVERIFY2(soft, "the help window has no QWidget named widget_soft");
+        QVERIFY2(hard, "the help window has no QWidget named widget_hard");
+        QVERIFY2(softButton, "the help window has no QPushButton named pushButton_soft");
+        QVERIFY2(hardButton, "the help window has no QPushButton named pushButton_hard");
         // Before any click, both pages are visible.
-        QVERIFY(soft->isVisible() && hard->isVisible());
+        QVERIFY2(soft->isVisible(), "widget_soft is hidden before any click");
+        QVERIFY2(hard->isVisible(), "widget_hard is hidden before any click");
 
-        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("pushButton_hard")), Qt::LeftButton);
-        QVERIFY(!soft->isVisible());
-        QVERIFY(hard->isVisible());
-        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("pushButton_soft")), Qt::LeftButton);
-        QVERIFY(soft->isVisible());
-        QVERIFY(!hard->isVisible());
+        QTest::mouseClick(hardButton, Qt::LeftButton);
+        QVERIFY2(!soft->isVisible(), "widget_soft is still visible after a click on pushButton_hard");
+        QVERIFY2(hard->isVisible(), "widget_hard is hidden after a click on pushButton_hard");
+        QTest::mouseClick(softButton, Qt::LeftButton);
+        QVERIFY2(soft->isVisible(), "widget_soft is hidden after a click on pushButton_soft");
+        QVERIFY2(!hard->isVisible(), "widget_hard is still visible after a click on pushButton_soft");
     }
 };
 
